Every operand has to be an argument of its own today. `--size=1280x720`, `--delay=5000` and `--fps=60` are all refused as "unknown option", although the option exists and only the equals sign is unexpected. Many command-line tools accept that spelling, so the refusal misleads.

Options with one operand should accept it after an equals sign, and so should `--fps` with a video's rate. A value on an option that takes none, an empty value, or a value attached to `--capture` or `--video` should be refused with the actual reason. `--help` should mention the spelling. Space-separated command lines must parse as before.

The parser takes everything after the leading dashes as the option's name. For `--size=640x360`, `option_name` returns `size=640x360`, and `find_option` compares that whole text with each row's `name` and `other_name`. No row matches, so the refusal is "unknown option". That is wrong as an explanation, because `size` is in the table and the user only attached its operand with an equals sign.

`--fps` has the same problem on a separate path. The scan compares the name with `fps` before the table lookup and then looks at the first character of the next argument. With `--fps=60` the name is `fps=60`, so the comparison fails, the table lookup fails too, and the user again reads "unknown option". Both paths need the same split of name and value, so I want to do it once, before either of them.

The split belongs where the dashes are stripped. `split_option` produces a `GivenOption` that holds the name as a `std::string` and the value as a pointer just behind the first equals sign, or null when there is none. An equals sign later in the text stays part of the value. Operands given as separate arguments are skipped by the scan and never reach the split, so `--display a=b` keeps its meaning.

Holding the name as a `std::string` keeps `find_option` simple. I could pass a pointer and a length instead, but then each comparison would need a length check as well, and the lookup of a parent option would have to compute a length too. With a string parameter, that lookup can go on passing a plain `const char*`. The cost is one short string per argument, which is irrelevant for a command line.

Another way would be to expand argv beforehand, turning `--size=640x360` into two entries and leaving the scan alone. I reject that because indexes are part of the result: `bad_arg`, `seconds_arg` and `file_arg` are documented as positions in the caller's argv. After an expansion every index behind the attached value would be off by one, and `main_x11.cpp` and the tests hand in their own array, so the positions have to refer to that array.

The setters can stay as they are. Each reads its operand from `argv[at + 1]`, so for an attached value `set_option` builds a two-entry array of the argument and its value and calls the setter with `at` equal to 0. The array lives only for the call, but what a setter may keep is the character pointer inside it, and that points into the caller's own text. This matters for `set_display`, which stores the pointer without copying: with `--display=:1` it points at `:1` inside the original argument.

A setter may also set `bad_arg` to blame one of its operands. Inside the two-entry array that index would be 0 or 1, which means nothing to the caller. So `set_option` replaces any such index with the position of the argument that holds both the option and its value. The one-operand setters probably never set `bad_arg` today, but the `HackOption` contract allows it, and the mapping is one line.

`--capture` and `--video` are the limit of this approach. `set_capture` stores `at + 1` and `at + 2` as positions of SECONDS and FILE.bmp, and an attached SECONDS has no position of its own in argv. Accepting `--capture=5 shot.bmp` would leave `seconds_arg` pointing at the text `--capture=5`, so a later reader would find no plain number there. I therefore refuse an attached value on any row with more than one operand, and the message names the operands and says that they go in separate arguments.

The other refusals follow from the row's operand count. A row without operands, as in `--snow=1`, answers "takes no value". An empty value, as in `--jobs=`, counts as a missing operand and gets the same "needs" text as when nothing follows the option; since `refused` appends the range, that reads "needs N, from 1 to 256". I put these rules into `operand_problem` together with the existing check for missing arguments, so that one function decides whether the operands are there. The present condition `i + row->operands >= argc` equals `argc - 1 - i < row->operands`, so `--capture 5` at the end of the line is still refused with "needs SECONDS FILE.bmp".

For `--fps` the two spellings differ on purpose. Without an equals sign, the next argument counts as a rate only if it starts with a digit, because plain `--fps` followed by another option must remain the corner's switch. With an equals sign there is no such ambiguity: whatever follows it is meant as the rate. So `--fps=abc` and `--fps=` are refused with "a video's frame rate is 30 or 60", and they never fall through to the switch. `--no-fps=30` is a different name, goes through the table and answers "takes no value".

Two inputs show the difference. For `--video 0 5 a.mp4 --fps=60` the scan today stops at index 5 with "unknown option"; with the new lines the rate text is `60`, `options.video.fps` becomes 60 and `video_fps_at` is 5, so the later check for a rate without `--video` still applies. For `--fps=24` the refusal names the rate rule, with `bad_arg` 1, because the number stands in that same argument. For `--fps 24` the blamed index stays 2, the number itself.

The step to the next argument needs the same care. The scan adds `row->operands` after a row is set, which is right only when the operands stand in arguments of their own. With an attached value the next argument is a new option, so `--delay=5000 --root` must not skip `--root`. The addition therefore happens only when `given.value` is null, and for `--fps` the scan continues behind whichever argument held the rate.

The help needs a sentence, since nobody finds a spelling that is not mentioned. I add it at the end of the closing paragraph, after the note on the small preview, so the wording and line breaks before it stay as they are. The table rows do not change, so anything that compares the table with the manual page or `frostvale.xml` should see the same options as before. The manual page probably deserves the same sentence later, but that is separate from parsing.

A test should compare both spellings of each one-operand option and expect equal values, with `--display=:1` checked as a string. It should pin `--fps=30` and `--fps=60` with `--video`, and `--fps=30` alone refused with "with a number, only with --video". It should cover the refusals for `--snow=1`, `--jobs=`, `--capture=5` and `--fps=`, each with its `bad_arg`. Finally, it should hold `--delay=5000 --root` to both options taking effect, and `--=5` to "unknown option", because an empty name matches no row.

@@ -1,9 +1,12 @@
 /*
  * Reads the command line by a table of rows, each giving an option's spellings, operand count,
- * numeric range, setter, parent option and help text. parse_hack_options strips one or two dashes,
- * handles --fps followed by a number before the table lookup, checks that the operands are
- * present, and lets the row's setter write into HackOptions while it records where each row
- * appeared. After the scan it refuses sub-options given without their parent and frame rates given
+ * numeric range, setter, parent option and help text. parse_hack_options strips one or two dashes
+ * and splits off a value attached with an equals sign (--size=1280x720), handles --fps with a
+ * number before the table lookup, checks that the operands are present, and lets the row's setter
+ * write into HackOptions while it records where each row appeared. A single operand may be
+ * attached or follow as an argument of its own; two or more always follow, because HackOptions
+ * keeps their places in argv.
+ * After the scan it refuses sub-options given without their parent and frame rates given
  * without --video, then checks the video request. Every refusal goes through refused, which sets
  * the action and formats the message. hack_usage builds --help from the same table, and
  * hack_run_config and runs_on_wayland turn the parsed options into run decisions.
@@ -20,13 +23,25 @@
 
 namespace {
 
-// The option's name without its one or two leading dashes; null for an
-// argument that is no option.
-const char* option_name(const char* arg) {
-    // An empty argument has '\0' first and is no option; "-" and "--" both yield an empty name,
-    // which matches no row and is refused as unknown.
-    if (arg[0] != '-') return nullptr;
-    return arg[1] == '-' ? arg + 2 : arg + 1;
+// An option as one argument gives it.
+struct GivenOption {
+    std::string name;             // without its one or two leading dashes and without the value
+    const char* value = nullptr;  // the text after the first '=', perhaps empty; null without a '='
+};
+
+// Splits an argument into the option's name and its attached value; false
+// for an argument that is no option.
+bool split_option(const char* arg, GivenOption* given) {
+    // An empty argument has '\0' first and is no option; "-", "--" and "--=5" all yield an empty
+    // name, which matches no row and is refused as unknown.
+    if (arg[0] != '-') return false;
+    const char* name = arg[1] == '-' ? arg + 2 : arg + 1;
+    // Only the first '=' splits, so a value may hold further ones.
+    const char* equals = std::strchr(name, '=');
+    given->name = equals ? std::string(name, equals) : std::string(name);
+    // The value points into the argument itself and lives as long as argv does.
+    given->value = equals ? equals + 1 : nullptr;
+    return true;
 }
 
 // A whole decimal number within the row's range, the whole text.
@@ -49,7 +64,10 @@
     return true;
 }
 
-// The setters, one per kind of option.
+// The setters, one per kind of option. The argv that a setter sees is the
+// program's own, or, for a value attached with '=', a pair made of the
+// argument and its value (set_option); either way its operands start at
+// argv[at + 1].
 using Argv = const char* const*;
 
 const char* set_root(HackOptions* o, const HackOption&, bool, Argv, int) {
@@ -105,8 +123,8 @@
 }
 
 const char* set_fps(HackOptions* o, const HackOption&, bool no, Argv, int) {
-    // This pair only toggles the corner display; --fps followed by a number never reaches this
-    // setter.
+    // This pair only toggles the corner display; --fps with a rate, attached or as the next
+    // argument, never reaches this setter.
     o->fps = no ? 0 : 1;
     return nullptr;
 }
@@ -120,7 +138,8 @@
 }
 
 const char* set_display(HackOptions* o, const HackOption&, bool, Argv argv, int at) {
-    // The pointer points into argv and is not copied.
+    // The name is not copied: the pointer is to the text of a program argument, to its start or,
+    // for --display=NAME, to what follows the '='.
     o->display = argv[at + 1];
     return nullptr;
 }
@@ -138,6 +157,8 @@
         return "SECONDS must be a number, 0 or more";
     }
     o->action = HackAction::capture;
+    // These are places in the program's argv, which an attached value would not have; the parser
+    // therefore refuses "--capture=5" before it comes here.
     o->seconds_arg = at + 1;
     o->file_arg = at + 2;
     o->seconds_unreachable = time == CaptureTime::unreachable;
@@ -207,13 +228,13 @@
 
 // The row an option's name stands for, and whether it was its other
 // spelling; null for an unknown name.
-const HackOption* find_option(const char* name, bool* other) {
+const HackOption* find_option(const std::string& name, bool* other) {
     // This is a linear scan where the first match wins; *other is recomputed for each row, so it
     // ends false when nothing matches, and "h" finds the help row as its other spelling.
     for (int i = 0; i < hack_option_count; ++i) {
         const HackOption& row = hack_option_table[i];
-        *other = row.other_name && std::strcmp(name, row.other_name) == 0;
-        if (*other || std::strcmp(name, row.name) == 0) return &row;
+        *other = row.other_name && name == row.other_name;
+        if (*other || name == row.name) return &row;
     }
     return nullptr;
 }
@@ -231,6 +252,51 @@
         std::snprintf(options.problem, sizeof options.problem, "%s", problem);
     }
     return options;
+}
+
+// The text that --fps gives as a video's rate: its attached value, whatever
+// that reads, else the next argument when it starts with a digit. Null for
+// --fps alone and for every other option. next: null at the end of argv.
+const char* rate_text(const GivenOption& given, const char* next) {
+    if (given.name != "fps") return nullptr;
+    if (given.value) return given.value;
+    return next && *next >= '0' && *next <= '9' ? next : nullptr;
+}
+
+// A video's rate; 0 for any text but exactly "30" or "60", so "24" and
+// "30.0" give 0.
+int32_t video_rate(const char* text) {
+    if (std::strcmp(text, "30") == 0) return 30;
+    if (std::strcmp(text, "60") == 0) return 60;
+    return 0;
+}
+
+// Why the row cannot take its operands as they are given; empty when it
+// can. value: the attached one, else null; following: how many arguments
+// stand after the option.
+std::string operand_problem(const HackOption& row, const char* value, int following) {
+    if (!value) {
+        // For example, "prog --capture 5" has one argument after the option, fewer than the row's
+        // 2, so it is refused with "needs SECONDS FILE.bmp".
+        if (following < row.operands) return std::string("needs ") + row.operand_names;
+        return std::string();
+    }
+    if (row.operands == 0) return "takes no value";
+    if (row.operands > 1) return std::string("needs ") + row.operand_names + " as separate arguments";
+    // "--jobs=" names no operand at all, as "--jobs" at the end of argv does.
+    if (*value == '\0') return std::string("needs ") + row.operand_names;
+    return std::string();
+}
+
+// Calls the row's setter for the option at argv[at], with its attached
+// value where it has one (then the row takes exactly one operand).
+const char* set_option(HackOptions* options, const HackOption& row, bool other, const char* value, Argv argv, int at) {
+    if (!value) return row.set(options, row, other, argv, at);
+    const char* const pair[] = {argv[at], value};
+    const char* problem = row.set(options, row, other, pair, 0);
+    // An operand that the setter blames is counted in the pair; in argv it stands at the option.
+    if (options->bad_arg >= 0) options->bad_arg = at;
+    return problem;
 }
 
 // An option's spellings and operands as --help writes them: a one-letter
@@ -417,39 +483,35 @@
     int given_at[sizeof hack_option_table / sizeof hack_option_table[0]] = {};
     int video_fps_at = 0;  // where --fps came with a number
     for (int i = 1; i < argc; ++i) {
-        const char* name = option_name(argv[i]);
+        GivenOption given;
         // The first argument that is no option stops the scan; nothing after it is read.
-        if (!name) return refused(options, i, "not an option", nullptr);
+        if (!split_option(argv[i], &given)) return refused(options, i, "not an option", nullptr);
+        // --fps and a number: the video's rate; alone, the corner's switch
+        if (const char* rate = rate_text(given, i + 1 < argc ? argv[i + 1] : nullptr)) {
+            // The argument at fault is the number in "--fps 24", and the whole of "--fps=24".
+            const int rate_at = given.value ? i : i + 1;
+            options.video.fps = video_rate(rate);
+            if (!options.video.fps) return refused(options, rate_at, "a video's frame rate is 30 or 60", nullptr);
+            video_fps_at = i;
+            i = rate_at;
+            continue;
+        }
         bool other = false;
-        // --fps and a number: the video's rate; alone, the corner's switch
-        if (std::strcmp(name, "fps") == 0 && i + 1 < argc && argv[i + 1][0] >= '0' && argv[i + 1][0] <= '9') {
-            // Only exactly "30" or "60" is accepted, so "24" or "30.0" is refused with the number
-            // as the argument at fault; any next argument that starts with a digit is taken as the
-            // rate.
-            options.video.fps = std::strcmp(argv[i + 1], "30") == 0 ? 30 : std::strcmp(argv[i + 1], "60") == 0 ? 60 : 0;
-            if (!options.video.fps) return refused(options, i + 1, "a video's frame rate is 30 or 60", nullptr);
-            video_fps_at = i;
-            ++i;
-            continue;
-        }
-        const HackOption* row = find_option(name, &other);
+        const HackOption* row = find_option(given.name, &other);
         if (!row) return refused(options, i, "unknown option", nullptr);
-        // For example, "prog --capture 5" has argc 3, and i + 2 = 3 reaches argc, so it is refused
-        // with "needs SECONDS FILE.bmp".
-        if (i + row->operands >= argc) {
-            const std::string needs = std::string("needs ") + row->operand_names;
-            return refused(options, i, needs.c_str(), row);
-        }
+        const std::string unusable = operand_problem(*row, given.value, argc - 1 - i);
+        if (!unusable.empty()) return refused(options, i, unusable.c_str(), row);
         // The refusal points at the option unless the setter has already set bad_arg to one of its
         // operands.
-        if (const char* problem = row->set(&options, *row, other, argv, i)) return refused(options, i, problem, row);
+        if (const char* problem = set_option(&options, *row, other, given.value, argv, i))
+            return refused(options, i, problem, row);
         // Only the last index is kept; an index of 0 never occurs because i starts at 1, which is
         // what lets 0 mean not given.
         given_at[row - hack_option_table] = i;
         if (options.action == HackAction::help || options.action == HackAction::version) return options;
         // This skips past the operands, so an operand that starts with a dash is never read as an
-        // option.
-        i += row->operands;
+        // option. An attached value takes no argument of its own, so there is nothing to skip.
+        if (!given.value) i += row->operands;
     }
     // a sub-option means nothing without the option it belongs to
     for (int r = 0; r < hack_option_count; ++r) {
@@ -508,7 +570,8 @@
     // The closing paragraph is wrapped at 76 columns with the ignored options named inline.
     return text + "\n" +
            wrapped("Options may also start with a single dash. The stock hacks' " + ignored +
-                       " are taken and ignored. A window smaller than 400 x 300 gets the small preview.",
+                       " are taken and ignored. A window smaller than 400 x 300 gets the small preview."
+                       " A single operand may also follow an equals sign: --size=1280x720, --fps=30.",
                    76);
 }
 
